The counter-flow integration tests check only the totals at the top of the fill. The nodes that `integrate` can hand out for diagrams are never requested, so a wrong temperature or enthalpy inside the fill would go unnoticed. `saturatedAtOutlet`, which tells air already saturated at the outlet from a water flow too large for the cooling, is not exercised either, although both cases return `NoDrivingForce`. The tests should hold the nodes to the documented interval rules and to the returned results, and should pin down which reason applies to a fill without driving force.

The tests here treat the integration as a function with three outputs. `referenceResults` compares `ntu`, `airEnthalpyOut` and `airTempOut` with stored numbers, `energyBalance` checks the overall heat balance, and the sweep over the field ranges checks that the results are finite and balance. All of these calls use `integrate` with one argument.

The header promises more than that. With a second argument, `integrate` writes `kIntervals + 1` nodes, each with the water temperature, the air enthalpy, the saturated enthalpy and the air dry bulb. These nodes exist for diagrams. An error in them, such as an index off by one or a saturated enthalpy taken at the wrong water temperature, would leave the three totals intact, so the present checks would still pass.

The second gap is the reason for a refusal. The rows "water out below the wet bulb" and "pinch inside the fill" in `refusals_data` both expect `Status::NoDrivingForce`, although their comments describe two different situations. `saturatedAtOutlet` is the function that separates them, and no test here calls it. If its comparison were reversed, the advice derived from it would be wrong and this file would not notice.

For the nodes I prefer to check the documented rule and not store a table of expected nodes. The header states it completely: equal water steps, an air enthalpy that rises by the water's heat, a transfer-unit share computed with the air enthalpy at the upper node, and a dry bulb that follows the trapezoid rule. A table would need 26 nodes of four numbers per case, and a mismatch in it would not say which relation is broken. Checking relation by relation, with the interval number as the failure message, does say that.

The Problem 1 defaults show what this pins down. The water goes from 33 to 38 degC, so each of the 25 intervals covers 0.2 K. With L 100 and G 90 the air enthalpy rises by 4.19 * 100 * 0.2 / 90, about 0.9311 kJ/kg, per interval. Node 1 must therefore hold 33.2 degC and about 54.1151 kJ/kg, and its saturated enthalpy belongs to 33.1 degC. Node 25 must hold 38 degC and the 76.4618 kJ/kg that the reference row already gives as `hOut`. Today only that last enthalpy is checked, and only through the returned result.

The same three reference fills serve the interval check, so its data function can call `referenceResults_data`. That also lets me add up the transfer units recomputed from the nodes and compare the sum with the stored `ntu`. The nodes are thereby tied to a value from a separate implementation, and not just to the code that produced them. The row close to the pinch is the most demanding one, because the driving force there gets small.

The ends deserve their own checks in `referenceResults`. Node 0 must repeat the inlet air and the outlet water, and its saturated enthalpy must equal that of node 1, since both describe the first interval. The top node must agree with the returned enthalpy and dry bulb. I also compare the results of a call with nodes against those of a call without, because requesting a diagram must not change any number.

A caller supplies the memory for the nodes, so writing one node too many would be a real fault. I give the array one spare element behind the 26 nodes and fill all elements with a value no fill can have. The spare must still hold that value afterwards. The refused rows get the same check, including the ones with a zero or undefined flow. The header says a failed integration may leave the nodes partly written, so I assert nothing about their contents in that case, only that the status and the zero `ntu` are the same and that the spare is untouched.

In `energyBalance` the balance can hold at every node and not just over the whole fill: the heat taken by the air up to a node equals the heat given up by the water below it. Three of the four rows there differ from the reference rows, and "typed decimals" is useful because its step is not a round number. In these rows the air enters at 25 degC and the water is 30 degC or warmer, so the dry bulb must rise from node to node and stay below the water temperature at the same node.

For the refusal reason, a boolean per row is not quite enough, because the header also claims that the first reason holds whatever the flows, while the second means that L/G is too large. Both claims can be tested by repeating the integration with a water flow of one hundredth of the air flow. With water leaving at 15 degC the fill must still be refused. With 33 degC, L 300 and G 50 it must now succeed. Today both fills yield only `NoDrivingForce`.

One row should sit close to the border between the two reasons. The inlet wet bulb is 18.6 degC according to the comment in the refusals, so an outlet of 19 degC is just reachable. At L 100 and G 90 the first interval lifts the air to about 56.7 kJ/kg, while I estimate saturated air at its mean water temperature of 19.38 degC at about 55.8 kJ/kg. The fill is refused, yet `saturatedAtOutlet` must be false. With little water the air barely leaves 53.184 kJ/kg and the integration must succeed.

The limit itself is the saturated enthalpy at the outlet water temperature, and `psychro::saturatedEnthalpy` supplies that number. I test 1e-6 kJ/kg on either side of it and avoid the exact value, where a last-bit difference between two ways of computing it could decide the outcome. This is far tighter than any of the table rows and would catch a comparison at the mean temperature of the first interval.

`ntuGrowsWithTheCooling` currently leaves its loop on `NoDrivingForce` without asking why. Its outlets go no lower than 20 degC, which is above the wet bulb, so the refusal there can only be the pinch inside the fill. Asserting that makes the test confirm what its own comment says about approaching the pinch.

In the sweep over the field ranges I keep the existing call and its checks, and add a second call with nodes for the fills that integrate and actually cool the water. The top node must meet the results there too. Fills with equal water temperatures stay out of this, since they have no interval with a transfer to check. The additional calls cost little arithmetic, and the node array lives on the stack.

@@ -1,5 +1,6 @@
 // The counter-flow integration along the fill: reference results, the energy balance, the
-// limits (no cooling, no flow, no driving force) and the trend of NTU with the cooling asked.
+// limits (no cooling, no flow, no driving force), the trend of NTU with the cooling asked, the
+// nodes along the fill and the reason why a fill has no driving force.
 //
 // Reference values come from a separate double-precision implementation of the same 25-interval
 // sweep written from the published description; they agree with this code to the last few
@@ -9,6 +10,7 @@
 #include "core/psychro.h"
 
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,23 @@
 
 bool near(double actual, double expected, double relative = 1e-9) {
     return std::fabs(actual - expected) <= relative * std::max(1.0, std::fabs(expected));
+}
+
+// Room for the kIntervals + 1 nodes of an integration and one spare behind them, which the
+// integration must leave alone.
+using Nodes = std::array<FillNode, kIntervals + 2>;
+
+constexpr double kUnwritten = -1e6; // no temperature or enthalpy of any fill
+
+Nodes unwrittenNodes() {
+    Nodes nodes;
+    nodes.fill({kUnwritten, kUnwritten, kUnwritten, kUnwritten});
+    return nodes;
+}
+
+bool isUnwritten(const FillNode& node) {
+    return node.waterTemp == kUnwritten && node.airEnthalpy == kUnwritten &&
+           node.saturatedEnthalpy == kUnwritten && node.airDryBulb == kUnwritten;
 }
 
 } // namespace
@@ -39,9 +58,14 @@
     void energyBalance_data();
     void energyBalance();
     void noCoolingNeedsNoTransferUnits();
+    void nodesFollowTheIntervals_data();
+    void nodesFollowTheIntervals();
     void refusals_data();
     void refusals();
     void ntuGrowsWithTheCooling();
+    void reasonForNoDrivingForce_data();
+    void reasonForNoDrivingForce();
+    void saturationAtTheOutletIsTheLimit();
     void integrationEndsOverTheFieldRanges();
 };
 
@@ -83,6 +107,23 @@
     QVERIFY2(near(r.ntu, ntu), qPrintable(QString::number(r.ntu, 'g', 17)));
     QVERIFY2(near(r.airEnthalpyOut, hOut), qPrintable(QString::number(r.airEnthalpyOut, 'g', 17)));
     QVERIFY2(near(r.airTempOut, tOut), qPrintable(QString::number(r.airTempOut, 'g', 17)));
+    // Asking for the nodes changes no result, and the nodes end where the results say.
+    Nodes nodes = unwrittenNodes();
+    const Integration drawn = integrate({waterOut, waterIn, L, G, p, hIn, tIn}, nodes.data());
+    QCOMPARE(drawn.status, Status::Ok);
+    QCOMPARE(drawn.ntu, r.ntu);
+    QCOMPARE(drawn.airEnthalpyOut, r.airEnthalpyOut);
+    QCOMPARE(drawn.airTempOut, r.airTempOut);
+    const FillNode& bottom = nodes.front();
+    QVERIFY(near(bottom.waterTemp, waterOut));
+    QVERIFY(near(bottom.airEnthalpy, hIn));
+    QVERIFY(near(bottom.airDryBulb, tIn));
+    QVERIFY(near(bottom.saturatedEnthalpy, nodes[1].saturatedEnthalpy));
+    const FillNode& top = nodes[kIntervals];
+    QVERIFY(near(top.waterTemp, waterIn));
+    QVERIFY(near(top.airEnthalpy, r.airEnthalpyOut));
+    QVERIFY(near(top.airDryBulb, r.airTempOut));
+    QVERIFY(isUnwritten(nodes.back()));
 }
 
 void TestCounterflowIntegration::energyBalance_data() {
@@ -116,6 +157,17 @@
     QVERIFY(r.airTempOut > fill.airTempIn);
     QVERIFY(r.airTempOut < waterIn);
     QVERIFY(r.ntu > 0);
+    // The balance holds up to every node, and the air warms on its way without reaching the
+    // temperature of the water it meets.
+    Nodes nodes = unwrittenNodes();
+    QCOMPARE(integrate(fill, nodes.data()).status, Status::Ok);
+    for (int i = 1; i <= kIntervals; ++i) {
+        const QString where = QString::number(i);
+        const double water = kSpecificHeatWater * L * (nodes[i].waterTemp - waterOut);
+        QVERIFY2(near((nodes[i].airEnthalpy - fill.airEnthalpyIn) * G, water), qPrintable(where));
+        QVERIFY2(nodes[i].airDryBulb > nodes[i - 1].airDryBulb, qPrintable(where));
+        QVERIFY2(nodes[i].airDryBulb < nodes[i].waterTemp, qPrintable(where));
+    }
 }
 
 void TestCounterflowIntegration::noCoolingNeedsNoTransferUnits() {
@@ -129,6 +181,47 @@
     // Even where the air is warmer than saturated air at the water: nothing is transferred.
     fill.waterIn = fill.waterOut = 10;
     QCOMPARE(integrate(fill).status, Status::Ok);
+}
+
+void TestCounterflowIntegration::nodesFollowTheIntervals_data() {
+    referenceResults_data();
+}
+
+void TestCounterflowIntegration::nodesFollowTheIntervals() {
+    // The rule of the sweep, interval by interval: equal water steps, the air enthalpy rising by
+    // the water's heat, dN = dT cpw L / (hs - h) with h at the upper node, and the dry bulb by
+    // the trapezoid rule. The shares dN add up to the reference NTU.
+    QFETCH(double, waterOut);
+    QFETCH(double, waterIn);
+    QFETCH(double, L);
+    QFETCH(double, G);
+    QFETCH(double, p);
+    QFETCH(double, hIn);
+    QFETCH(double, tIn);
+    QFETCH(double, ntu);
+    Nodes nodes = unwrittenNodes();
+    const Integration r = integrate({waterOut, waterIn, L, G, p, hIn, tIn}, nodes.data());
+    QCOMPARE(r.status, Status::Ok);
+    const double waterStep = (waterIn - waterOut) / kIntervals;
+    const double heat = kSpecificHeatWater * L * waterStep;
+    double sum = 0;
+    for (int i = 1; i <= kIntervals; ++i) {
+        const FillNode& lower = nodes[i - 1];
+        const FillNode& upper = nodes[i];
+        const QString where = QString::number(i);
+        QVERIFY2(near(upper.waterTemp, waterOut + i * waterStep), qPrintable(where));
+        QVERIFY2(near(upper.airEnthalpy, hIn + i * heat / G), qPrintable(where));
+        const double saturated = psychro::saturatedEnthalpy(waterOut + (i - 0.5) * waterStep, p);
+        QVERIFY2(near(upper.saturatedEnthalpy, saturated), qPrintable(where));
+        QVERIFY2(upper.saturatedEnthalpy > upper.airEnthalpy, qPrintable(where));
+        const double dN = heat / (upper.saturatedEnthalpy - upper.airEnthalpy);
+        const double difference =
+            (lower.waterTemp - lower.airDryBulb + upper.waterTemp - upper.airDryBulb) / 2;
+        QVERIFY2(near(G * (upper.airDryBulb - lower.airDryBulb), dN * difference),
+                 qPrintable(where));
+        sum += dN;
+    }
+    QVERIFY2(near(sum, ntu), qPrintable(QString::number(sum, 'g', 17)));
 }
 
 void TestCounterflowIntegration::refusals_data() {
@@ -172,6 +265,12 @@
     QCOMPARE(r.status, status);
     // A refused integration carries no numbers a window could show by mistake.
     QCOMPARE(r.ntu, 0.0);
+    // Asked for the nodes as well, it is refused alike and writes nothing behind them.
+    Nodes nodes = unwrittenNodes();
+    const Integration drawn = integrate(fill, nodes.data());
+    QCOMPARE(drawn.status, status);
+    QCOMPARE(drawn.ntu, 0.0);
+    QVERIFY(isUnwritten(nodes.back()));
 }
 
 void TestCounterflowIntegration::ntuGrowsWithTheCooling() {
@@ -182,13 +281,66 @@
     for (double out = 37.5; out >= 20; out -= 0.5) {
         fill.waterOut = out;
         const Integration r = integrate(fill);
-        if (r.status == Status::NoDrivingForce)
+        if (r.status == Status::NoDrivingForce) {
+            // Still above the inlet wet bulb: the pinch lies inside the fill.
+            QVERIFY(!saturatedAtOutlet(fill));
             break;
+        }
         QCOMPARE(r.status, Status::Ok);
         QVERIFY2(r.ntu > previous, qPrintable(QString::number(out)));
         previous = r.ntu;
     }
     QVERIFY(previous > 100);
+}
+
+void TestCounterflowIntegration::reasonForNoDrivingForce_data() {
+    QTest::addColumn<double>("waterOut");
+    QTest::addColumn<double>("L");
+    QTest::addColumn<double>("G");
+    QTest::addColumn<double>("hIn");
+    QTest::addColumn<double>("tIn");
+    QTest::addColumn<bool>("saturated");
+    QTest::newRow("water out below the wet bulb")
+        << 15.0 << 100.0 << 90.0 << 53.1840 << 25.0 << true;
+    QTest::newRow("hot humid air") << 33.0 << 100.0 << 90.0 << 130.0 << 40.0 << true;
+    QTest::newRow("pinch inside the fill")
+        << 33.0 << 300.0 << 50.0 << 53.1840 << 25.0 << false;
+    // 0.4 K above the inlet wet bulb: within reach, but not for this much water.
+    QTest::newRow("just above the wet bulb")
+        << 19.0 << 100.0 << 90.0 << 53.1840 << 25.0 << false;
+}
+
+void TestCounterflowIntegration::reasonForNoDrivingForce() {
+    QFETCH(double, waterOut);
+    QFETCH(double, L);
+    QFETCH(double, G);
+    QFETCH(double, hIn);
+    QFETCH(double, tIn);
+    QFETCH(bool, saturated);
+    Fill fill = defaultFill();
+    fill.waterOut = waterOut;
+    fill.waterFlow = L;
+    fill.airFlow = G;
+    fill.airEnthalpyIn = hIn;
+    fill.airTempIn = tIn;
+    QCOMPARE(integrate(fill).status, Status::NoDrivingForce);
+    QCOMPARE(saturatedAtOutlet(fill), saturated);
+    // Very little water helps where L/G was too large, and nowhere else.
+    fill.waterFlow = 0.01 * G;
+    QCOMPARE(integrate(fill).status, saturated ? Status::NoDrivingForce : Status::Ok);
+    QCOMPARE(saturatedAtOutlet(fill), saturated);
+}
+
+void TestCounterflowIntegration::saturationAtTheOutletIsTheLimit() {
+    Fill fill = defaultFill();
+    for (double out : {5.0, 20.0, 33.0, 37.5}) {
+        fill.waterOut = out;
+        const double limit = psychro::saturatedEnthalpy(out, fill.pressure);
+        fill.airEnthalpyIn = limit + 1e-6;
+        QVERIFY2(saturatedAtOutlet(fill), qPrintable(QString::number(out)));
+        fill.airEnthalpyIn = limit - 1e-6;
+        QVERIFY2(!saturatedAtOutlet(fill), qPrintable(QString::number(out)));
+    }
 }
 
 void TestCounterflowIntegration::integrationEndsOverTheFieldRanges() {
@@ -236,6 +388,16 @@
                                 QVERIFY2(
                                     near((r.airEnthalpyOut - fill.airEnthalpyIn) * G, water, 1e-9),
                                     qPrintable(where));
+                                if (!(fill.waterOut < fill.waterIn))
+                                    continue; // no cooling, no interval to follow
+                                Nodes nodes = unwrittenNodes();
+                                const Integration drawn = integrate(fill, nodes.data());
+                                const FillNode& top = nodes[kIntervals];
+                                QVERIFY2(drawn.status == Status::Ok && near(drawn.ntu, r.ntu) &&
+                                             near(top.waterTemp, fill.waterIn) &&
+                                             near(top.airEnthalpy, r.airEnthalpyOut) &&
+                                             near(top.airDryBulb, r.airTempOut),
+                                         qPrintable(where));
                             }
             }
     qInfo("integration: %d of %d combinations integrated", ok, total);
